In the test that enters each view, every table row spells out three flag results that already follow from the row's view, so a row can contradict itself and a new row needs redundant values. Each row should state the view once, with the same checks kept.

Each row of the table holds the view, whether there is a weapon, then the expected `fps`, `tps` and `tds` values, then three layer weights and the IK layer. The three booleans carry no information of their own: in all four rows, the one that is true is the flag belonging to the row's view. They also put four booleans side by side, so a reader has to count positions to see which one is the weapon. The names "FPS", "TPS" and "TDS" are written once where the flags are set to true and again in the three expectations.

The real rule is that entering a view leaves only that view's flag true. I state it as a small table pairing each flag name with its view, and compare `GetBool(flag)` with `k.view == view`. The `HasWeaponTaken` check just below already derives its expectation from `k.view`, so this follows the test's own style. The weights and the IK layer stay in the rows. The two ThirdPerson rows differ in the weight of layer 2 depending on the weapon, so the weights do not follow from the view alone. I build the pairs by hand and do not take expectations from `state`, because comparing the animator with the state just applied to it would no longer prove that the state is right.

For the TopDown row, the present lines expect false, false, true from the columns. The new lines compare TopDown with FirstPerson, ThirdPerson and TopDown in turn, which gives the same false, false, true. For the FirstPerson row both forms give true, false, false. No expectation is weakened.

The loop that sets the flags to true reads the same pairs, so every flag that is checked has also been set beforehand. That matters because a flag that started false would pass the check without being cleared. Since one `EXPECT_EQ` now serves all three flags, I stream the flag name so that a failure still says which flag is wrong.

@@ -123,14 +123,19 @@
     struct Case {
         CameraType view;
         bool weapon;
-        bool fps, tps, tds;
         float w1, w2, w3;  // 0.5 is the controller's own weight: left as it was
         int ikLayer;
     } cases[] = {
-        {CameraType::FirstPerson, false, true, false, false, 1, 0, 0, 1},
-        {CameraType::ThirdPerson, false, false, true, false, 0, 0, 0.5f, 2},
-        {CameraType::ThirdPerson, true, false, true, false, 0, 1, 0.5f, 2},
-        {CameraType::TopDown, false, false, false, true, 0, 1, 0, 2},
+        {CameraType::FirstPerson, false, 1, 0, 0, 1},
+        {CameraType::ThirdPerson, false, 0, 0, 0.5f, 2},
+        {CameraType::ThirdPerson, true, 0, 1, 0.5f, 2},
+        {CameraType::TopDown, false, 0, 1, 0, 2},
+    };
+    // Each flag with the one view that leaves it true.
+    const std::pair<const char*, CameraType> viewFlags[] = {
+        {"FPS", CameraType::FirstPerson},
+        {"TPS", CameraType::ThirdPerson},
+        {"TDS", CameraType::TopDown},
     };
     for (const Case& k : cases) {
         // Setting the controller again gives each row fresh weights. The first row sets layer 3 to
@@ -139,13 +144,12 @@
         animator->SetBool("HasWeaponTaken", true);
         // All three flags start true, so the checks prove that entering a view clears the other
         // two as well as setting its own.
-        for (const char* flag : {"FPS", "TPS", "TDS"}) animator->SetBool(flag, true);
+        for (auto [flag, view] : viewFlags) animator->SetBool(flag, true);
         const auto state = camera::EnterViewAnimatorState(k.view, k.weapon);
         camera::ApplyViewAnimatorState(*animator, state);
         SCOPED_TRACE(int(k.view));
-        EXPECT_EQ(animator->GetBool("FPS"), k.fps);
-        EXPECT_EQ(animator->GetBool("TPS"), k.tps);
-        EXPECT_EQ(animator->GetBool("TDS"), k.tds);
+        for (auto [flag, view] : viewFlags)
+            EXPECT_EQ(animator->GetBool(flag), k.view == view) << flag;
         // The flag was set to true above: entering first person clears it, while the other views
         // leave it alone.
         EXPECT_EQ(animator->GetBool("HasWeaponTaken"), k.view != CameraType::FirstPerson);
